The Exp, Log, Pow and Sclerp table checks pure turns and pure moves, but no motion that turns and moves together. Errors in how the two parts combine can therefore pass. Cover a quarter turn that also advances along its own axis, with expected values worked out by hand.

The fixed inputs of ExpLogPowSclerpTable are simple. `quarter` has a dual part of zero and `moveX2` has the identity as its real part. The header documents Log as log(r) + e r^-1 d and Exp as exp(r) + e exp(r) d, so each has a product that joins the two parts. With `quarter` that product is zero, and with `moveX2` it multiplies by the identity. If Log and Exp both left the product out, these inputs would give the same results.

I want one more input, a quarter turn about Z that also moves 2 along Z. Half the translation times the rotation gives the dual part (0, 0, sqrt_half, -sqrt_half). I write these numbers out by hand instead of calling FromTranslationRotation, as `quarter` and `moveX2` do, and check GetTranslation once so that a slip in the constant shows up by itself. The move lies along the turn axis on purpose. The factors then commute, and each expected value follows from scaling the angle and the distance.

The log of this motion should be (0, 0, pi / 4, 0) with the dual part (0, 0, 1, 0). A Log that copied the dual part unchanged would give (0, 0, 0.707, -0.707) there, which the new case rejects, while "log of a quarter turn" cannot tell the two apart. Halfway through Sclerp the turn is 45 degrees and the move is 1, so the dual part is (0, 0, c8 / 2, -s8 / 2), about (0, 0, 0.462, -0.191). Halving the original dual part would give about (0, 0, 0.354, -0.354) instead.

Powers outside 0 to 1 belong here too. Pow(2) is a half turn with a move of 4, so its dual part has only W = -2. Pow(-1) must reverse both the turn and the move, which gives the dual part (0, 0, -sqrt_half, -sqrt_half). The table's existing tolerance of 1e-12 should suit these values, because they go through the same sines and roots as the turns already checked. Nothing outside this test has to change.

@@ -428,6 +428,10 @@
 TEST(DualQuaternionScrew, ExpLogPowSclerpTable) {
     const DQ quarter(0, 0, sqrt_half, sqrt_half, 0, 0, 0, 0);
     const DQ moveX2(0, 0, 0, 1, 1, 0, 0, 0);
+    // A quarter turn about Z that also moves 2 along Z. Half the move is (0, 0, 1, 0), and that
+    // times the rotation gives the dual part (0, 0, sqrt_half, -sqrt_half).
+    const DQ screw(0, 0, sqrt_half, sqrt_half, 0, 0, sqrt_half, -sqrt_half);
+    expect_vec(screw.GetTranslation(), 0, 0, 2);
     // Halfway round a quarter turn is 45 degrees, and half of that is pi / 8, the angle these two
     // components stand for.
     const double s8 = std::sin(std::numbers::pi / 8);
@@ -456,6 +460,18 @@
         {"sclerp at 0", DQ().Sclerp(moveX2, 0), DQ()},
         {"sclerp at 1", DQ().Sclerp(moveX2, 1), moveX2},
         {"sclerp extrapolates", DQ().Sclerp(moveX2, 2), DQ(0, 0, 0, 1, 2, 0, 0, 0)},
+        // Here both parts are at work. The log holds half the angle and half the move, each along
+        // Z, so a dual part that is copied without the rotation taken out of it fails.
+        {"log of a screw", screw.Log(), DQ(0, 0, std::numbers::pi / 4, 0, 0, 0, 1, 0)},
+        {"exp of the log of a screw", screw.Log().Exp(), screw},
+        // A half turn with a move of 4: (0, 0, 2, 0) times (0, 0, 1, 0) leaves only W = -2.
+        {"pow 2 doubles the turn and the move", screw.Pow(2), DQ(0, 0, 1, 0, 0, 0, 0, -2)},
+        {"pow -1 reverses the turn and the move", screw.Pow(-1),
+         DQ(0, 0, -sqrt_half, sqrt_half, 0, 0, -sqrt_half, -sqrt_half)},
+        // An eighth of a turn with a move of 1.
+        {"sclerp halfway through a screw", DQ().Sclerp(screw, 0.5),
+         DQ(0, 0, s8, c8, 0, 0, 0.5 * c8, -0.5 * s8)},
+        {"sclerp to the end of a screw", DQ().Sclerp(screw, 1), screw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
